In the quad benchmark, the byte offsets of the vertex fields are written out by hand in both the layer's vertex declaration and the raw GL attribute setup. Make both follow the Vertex struct, so that moving a field cannot silently skew either side of the comparison.

Vertex holds nine floats, and its layout is described three times: by the struct, by the VertexElement list given to CreateVertexDeclaration, and by the glVertexAttribPointer calls. The last two use bare 12 and 28 for colour and texture coordinates, with 0 and nullptr for position. Only the comment above the struct connects them, by asking the reader to update the numbers by hand. The stride already comes from sizeof(Vertex), so after a field moves, the stride would be right while the offsets were stale. The compiler would accept that without complaint.

I want the offsets to come from the struct through offsetof on x, r and u, the first field of each attribute. Named constants for 12 and 28 would remove the duplication between the two lists, but they could still disagree with the struct. A static_assert would catch a mismatch, yet it would keep the numbers and add another place to maintain. offsetof suits Vertex because it is a plain struct of floats, and it needs <cstddef>, which I include directly.

With the present struct, the values do not change: x gives 0, r gives 12 and u gives 28. Suppose someone adds a float w after z. The present lines still read colour from byte 12, which is now w, r, g, b, and texture coordinates from byte 28, which is now a and u. With offsetof, the same struct gives 16 and 32, so both attributes start at the right field.

The offset member of VertexElement is uint16_t, while offsetof yields size_t. The braces still accept it, because the value is a constant that fits. On the GL side, the cast to void* takes a size_t instead of an int. Component counts such as Float4 and the matching 4 remain explicit, so the comment has to keep warning about those while dropping its claim about the offsets. The useful check is that the three offsets are still 0, 12 and 28, so both loops read the same vertex data as today.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,9 @@
 constexpr int kBatches = 4;
 
 // Nine floats, 36 bytes: position at 0, colour at 12, texture coordinates at 28. The vertex
-// declaration and the raw attribute pointers repeat these offsets as numbers, so a changed field
-// must be changed there too.
+// declaration and the raw attribute pointers take these offsets from x, r and u, the first field
+// of each attribute, but state its number of floats themselves, so a changed count must be changed
+// there too.
 struct Vertex {
     float x, y, z, r, g, b, a, u, v;
 };
@@ -99,9 +101,9 @@
         }
         window = target.window;
         device = target.device;
-        const VertexElement elements[] = {{0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
-                                          {0, 12, DeclType::Float4, 0, DeclUsage::Color, 0},
-                                          {0, 28, DeclType::Float2, 0, DeclUsage::TexCoord, 0},
+        const VertexElement elements[] = {{0, offsetof(Vertex, x), DeclType::Float3, 0, DeclUsage::Position, 0},
+                                          {0, offsetof(Vertex, r), DeclType::Float4, 0, DeclUsage::Color, 0},
+                                          {0, offsetof(Vertex, u), DeclType::Float2, 0, DeclUsage::TexCoord, 0},
                                           kDeclEnd};
         device->CreateVertexDeclaration(elements, declaration.Out());
         // Room for 16384 vertices, of which a frame fills 12000.
@@ -230,9 +232,9 @@
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferData(GL_ARRAY_BUFFER, kQuads * 6 * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(12));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(28));
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
+        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
         for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
         glGenTextures(kBatches, textures);
         for (int i = 0; i < kBatches; ++i) {
